The click-drag selection rules exist twice: once for the mixer strips and once, word for word, for the IOIH view. Filling in skipped strips, the Alt range from the anchor and toggling with its count can therefore drift apart whenever one copy is corrected. Gang lists have the same problem: several places do their own counting and write their own closing -1. Rework this part so that each of these rules exists once and serves both the mixer views and the IOIH view. Selections, highlights, gang lists and the existing global state must behave exactly as they do today.

ClickSelectStrip and ClickSelectIoihStrip contain the same state machine. Both skip the position handled last, toggle the new one, look at Alt, possibly move the last position back to the anchor, fill in what lies between, and record the new position. The only differences are the names of the three state variables, the toggle function that is called, and the comments, which the IOIH copy mostly lacks. Someone who corrects the fill in ClickSelectStrip has no hint there that the other needs the same correction.

The toggling is duplicated too. ToggleStrip and ToggleIoih each turn a flag over and move a count up, or down if the count is above zero. The real differences are around that step: ToggleStrip goes from a strip position to a channel through gStripOrder, while ToggleIoih uses its index directly, and each calls its own highlight function.

Gang lists are written in four places: GangFromLatch, the selection branch of BuildGangList, ExtendGangForOutputMaster and BuildIoihGangList. The first three keep a local count and finish with EndGangList. BuildIoihGangList writes the closing -1 and the count itself, because EndGangList is tied to gGangList. Both Build functions also reset their list by hand at the start.

GangFromLatch and the selection branch are really one loop. Each walks the channels, keeps those with a non-zero flag and the grabbed channel's kind, turns them into strip positions and drops negative ones. The only difference is the row of flags they read. The comment above GangFromLatch also describes a `value` argument that the function does not take, so it needs replacing anyway.

For the stepping I want one function, StepSelection, that works on a small struct, SelectionDrag. The struct holds references to the last position, the anchor and the range flag, plus a pointer to the toggle function. References matter here: gSelectLast, gSelectAnchor, gSelectRangeActive and their IOIH counterparts are globals, and code outside this file probably resets them when a mouse button goes down or up. Moving that state into an object of its own would break such code, so the globals stay and the struct only points at them.

A template over the two views would also work, but it would need a traits type for each view just to name three variables and a function. A function pointer is enough, since a click toggles at most a few dozen strips in ordinary use and each toggle redraws highlights anyway. One merged toggle function would be worse, because the mapping through gStripOrder belongs to the mixer views alone. The two toggle functions therefore stay, and they share FlipFlag for the flag and its count.

The flow inside StepSelection can be simpler than today. The `range` variable exists only to skip the fill and the recording when Alt is held on the anchor itself. In a separate function that case is an early return after the toggle. In ClickSelectStrip an early return would have been wrong, because RecomputeMultiMixerSelection and the edge scrolling still have to run after the step. Now the return leaves only the helper, and the caller carries on.

Take gSelectLast at -1, gSelectAnchor at 2 and an Alt click on strip 6. Today strip 6 is toggled first, gSelectLast becomes 2, the step is 1, and the loop toggles 3, 4 and 5; strip 2 is left alone and gSelectLast ends at 6. StepSelection does the same in the same order: toggle 6, last set to 2, then 3, 4, 5, and last ends at 6. With the anchor at 6 instead, both versions toggle strip 6 only and leave gSelectLast at -1. The IOIH view gives the same results with channel numbers in place of strips.

The fill loop runs until it meets the target, so it must never start with last equal to the position. The first test in StepSelection rules that out for the ordinary case. The Alt case copies the anchor into last only after the anchor has been found to differ from the position. Both guards exist today and must keep their order. The range checks on gEditStrip and gEditChannel stay in the callers, because an invalid strip makes ClickSelectStrip return, whereas an invalid IOIH channel must still reach the scrolling.

For the lists I want a GangWriter that refers to a list and its count, adds positions and closes with -1. It takes the list as an array reference, so it knows the number of places and always keeps one for the end. Add ignores negative positions, which covers the check after ChannelToStrip. Closing a writer before anything has been added gives an empty list, so the reset at the start of both Build functions becomes the same call.

ExtendGangForOutputMaster needs care because it compacts gGangList while reading it, bounded by gGangCount. The writer must not touch the global count until Close, otherwise the loop bound would shrink under the reader. With a count of its own inside the writer, the number of entries written never passes the read index, just as now. The `listed` array remains in that function: removing repeats is a rule of the output master, not of lists in general. The explicit limit on the second loop can go, since Add refuses an entry when only the last place is left.

BuildGangList then becomes a choice of source. With Alt down it looks for a latch stored with 2. Without Alt it uses the selection if the grabbed channel is selected, else a latch stored with 1. Suppose inputs 4 and 10 and output 130 are selected, the strips are in channel order, and channel 4 is grabbed without Alt. The present loop drops 130 because of its kind and leaves 4, 10, -1 with a count of 2. GangFromFlags, given the same selection row, writes exactly that. I make GangFromFlags a template on the row so that it accepts whatever element type the latch table has.

Callers notice nothing. The MIDI control input calls BuildGangList and then ExtendGangForOutputMaster, and the strip layer calls BuildIoihGangList; all of them keep the same signatures and find the same lists and counts. The one internal difference is that the empty list is now written as -1 first and count second, which is the order EndGangList already uses. The overview comment at the top says that the IOIH part repeats the scheme, and that has to change because it is no longer true.

Tests should pin the behaviour for both views with the same table of cases: a plain click, a repeated call on the same position, a drag from 9 to 6 that fills 8 and 7, an Alt click away from the anchor and an Alt click on it. Each case should check the flags, the count and the last position. For the lists, the useful cases are an empty result, a gang of mixed kinds, a full gang of every channel with -1 in the final place, and an output master whose existing gang contains a repeated strip.

@@ -9,8 +9,9 @@
 // strips that follow a grabbed control. Clicks and drags toggle flags in gSelection through the
 // mixer's strip order. Highlights are drawn by inversion, so a changed flag needs exactly one
 // inversion or a full redraw. BuildGangList writes strip positions ended by -1, and
-// ExtendGangForOutputMaster then reworks that same list, so it has to run second. The IOIH part
-// repeats the scheme with its own state, indexed directly by channel.
+// ExtendGangForOutputMaster then reworks that same list, so it has to run second. The IOIH view
+// has a selection and a gang list of its own, indexed directly by channel. Both selections step
+// through StepSelection, and both gang lists are written through GangWriter.
 int32_t gSelection[MIXER_COUNT][CHANNEL_COUNT];
 // Counts the selected flags of all mixers together, whereas HasSelectedChannels looks at the
 // current mixer alone.
@@ -38,9 +39,34 @@
 // arrays without a further test.
 int Mixer() { return gCurrentMixer >= 0 && gCurrentMixer < MIXER_COUNT ? gCurrentMixer : 0; }
 
-void EndGangList(int count) {
-  gGangList[count] = -1;
-  gGangCount = count;
+// Writes a gang list from its first place on: positions by Add, then the closing -1 and the count
+// by Close. The global count keeps its old value until Close, so a list can be reworked in place
+// as long as no entry is written before it is read. Close without any Add empties the list.
+template <int PLACES>
+struct GangWriter {
+  int32_t (&list)[PLACES];
+  int32_t& total;
+  int count = 0;
+
+  GangWriter(int32_t (&gangList)[PLACES], int32_t& gangCount) : list(gangList), total(gangCount) {}
+
+  // Leaves out a negative position, which stands for a channel without a strip, and keeps the
+  // last place for the closing -1.
+  void Add(int position) {
+    if (position >= 0 && count < PLACES - 1) list[count++] = position;
+  }
+
+  void Close() {
+    list[count] = -1;
+    total = count;
+  }
+};
+
+// Turns one selection flag over and keeps the count of its selection in step.
+void FlipFlag(int32_t& flag, int32_t& count) {
+  flag = flag ? 0 : 1;
+  if (flag) ++count;
+  else if (count > 0) --count;
 }
 
 // Toggles the selection of the channel at a strip position of the current mixer, counting it.
@@ -49,14 +75,45 @@
   const int m = Mixer();
   const int c = gStripOrder[m][strip];
   if (c < 0 || c >= CHANNEL_COUNT) return;
-  if (gSelection[m][c]) {
-    gSelection[m][c] = 0;
-    if (gSelectionCount > 0) --gSelectionCount;
-  } else {
-    gSelection[m][c] = 1;
-    ++gSelectionCount;
-  }
+  FlipFlag(gSelection[m][c], gSelectionCount);
   InvertStripHighlight(strip);
+}
+
+// The click-drag state of one selection and the way to toggle one of its positions. A position is
+// a strip in the mixer views and a channel in the IOIH view. The state itself stays in the globals.
+struct SelectionDrag {
+  int32_t& last;         // position handled last, -1 none
+  int32_t& anchor;       // position an Alt click extends from, -1 none
+  int32_t& rangeActive;  // the positions between last and the next one are filled in
+  void (*toggle)(int position);
+};
+
+const SelectionDrag kStripDrag{gSelectLast, gSelectAnchor, gSelectRangeActive, ToggleStrip};
+
+// Takes a selection to the position a click or drag is on. The position handled last is not
+// toggled again.
+void StepSelection(const SelectionDrag& drag, int position) {
+  if (position == drag.last) return;
+  drag.toggle(position);
+  if (IsKeyDown(VK_MENU)) {
+    gAltTapped = 0;
+    // Alt on the position where the previous drag ended: that position alone.
+    if (position == drag.anchor) return;
+    if (drag.anchor != -1) {
+      // Makes the fill below start at the anchor. With anchor 2 and a click on 6, position 6 is
+      // already toggled and the loop adds 3, 4 and 5, leaving 2 as it is.
+      drag.last = drag.anchor;
+      drag.rangeActive = 1;
+    }
+  }
+  if (drag.rangeActive && drag.last >= 0) {
+    const int step = position > drag.last ? 1 : -1;
+    // Fills in positions the mouse jumped over, without either end. Going from 9 to 6 the step is
+    // -1, and 8 and 7 are toggled.
+    for (int p = drag.last + step; p != position; p += step) drag.toggle(p);
+  }
+  drag.last = position;
+  drag.rangeActive = 1;
 }
 
 bool IsSelectingView(int view) { return view >= VN_FULL && view <= VN_TOUCH_SECTION; }
@@ -70,19 +127,16 @@
   return strip == v.currentStrip;
 }
 
-// Strip positions of the channels of one kind with a member value of `value` in the latch
-// (any non-zero value when value is 0).
-void GangFromLatch(int latch, int kind) {
-  const int m = Mixer();
-  int count = 0;
-  for (int c = 0; c < CHANNEL_COUNT && count < CHANNEL_COUNT; ++c) {
-    // Any non-zero member counts, so latches stored with 1 and with 2 supply their channels alike.
-    // The kind test drops members of another kind than the grabbed channel.
-    if (gLatches[latch][c] == 0 || gChannelKind[c] != kind) continue;
-    const int strip = ChannelToStrip(m, c);
-    if (strip >= 0) gGangList[count++] = strip;
-  }
-  EndGangList(count);
+// Makes the gang from one row of channel flags, a mixer's selection or a latch. Any non-zero flag
+// counts, so latches stored with 1 and with 2 supply their channels alike. The kind test drops
+// channels of another kind than the grabbed one.
+template <typename Flags>
+void GangFromFlags(const Flags& flags, int kind) {
+  const int m = Mixer();
+  GangWriter gang(gGangList, gGangCount);
+  for (int c = 0; c < CHANNEL_COUNT; ++c)
+    if (flags[c] != 0 && gChannelKind[c] == kind) gang.Add(ChannelToStrip(m, c));
+  gang.Close();
 }
 
 // Searches upward from latch 0, so a channel held by several latches with the same value gangs
@@ -161,33 +215,9 @@
   if (!IsSelectingView(gMouseView)) return;
   const int b = gEditStrip;
   if (b < 0 || b >= CHANNEL_COUNT) return;
-  // A repeated call on the strip handled last does not toggle it again, but still reaches the edge
+  // A repeated call on the strip handled last toggles nothing, but still reaches the edge
   // scrolling below.
-  if (b != gSelectLast) {
-    ToggleStrip(b);
-    bool range = true;
-    if (IsKeyDown(VK_MENU)) {
-      gAltTapped = 0;
-      if (b == gSelectAnchor) {
-        range = false;  // Alt on the strip where the previous drag ended: that strip alone
-      } else if (gSelectAnchor != -1) {
-        // Makes the fill below start at the anchor. With anchor 2 and a click on 6, strip 6 is
-        // already toggled and the loop adds 3, 4 and 5, leaving 2 as it is.
-        gSelectLast = gSelectAnchor;
-        gSelectRangeActive = 1;
-      }
-    }
-    if (range) {
-      if (gSelectRangeActive && gSelectLast >= 0) {
-        const int step = b > gSelectLast ? 1 : -1;
-        // Fills in strips the mouse jumped over, without either end. Going from 9 to 6 the step is
-        // -1, and 8 and 7 are toggled.
-        for (int p = gSelectLast + step; p != b; p += step) ToggleStrip(p);
-      }
-      gSelectLast = b;
-      gSelectRangeActive = 1;
-    }
-  }
+  StepSelection(kStripDrag, b);
   RecomputeMultiMixerSelection();
   if ((gMouseView == VN_FULL || gMouseView == VN_ZOOM || gMouseView == VN_TOUCH) && gMouseEdgeZone != 0)
     ScrollViewStrip(gMouseView, gMouseEdgeZone, autoScroll);
@@ -197,30 +227,20 @@
 // with the selection, and an unselected one with its first latch stored with 1. If nothing applies
 // the list stays empty.
 void BuildGangList(int channel) {
-  gGangCount = 0;
+  GangWriter gang(gGangList, gGangCount);
+  gang.Close();  // empty, unless the selection or a latch makes a gang below
   gGangOutputMaster = 0;
-  gGangList[0] = -1;
   gAltTapped = 0;
-  const int m = Mixer();
   if (channel < 0 || channel >= CHANNEL_COUNT) return;
   const int kind = gChannelKind[channel];
-  if (IsKeyDown(VK_MENU)) {
-    const int latch = FirstLatchWith(channel, 2);
-    if (latch >= 0) GangFromLatch(latch, kind);
+  const bool alt = IsKeyDown(VK_MENU);
+  const int32_t* selected = gSelection[Mixer()];
+  if (!alt && selected[channel]) {
+    GangFromFlags(selected, kind);
     return;
   }
-  if (gSelection[m][channel]) {
-    int count = 0;
-    for (int c = 0; c < CHANNEL_COUNT; ++c) {
-      if (!gSelection[m][c] || gChannelKind[c] != kind) continue;
-      const int strip = ChannelToStrip(m, c);
-      if (strip >= 0) gGangList[count++] = strip;
-    }
-    EndGangList(count);
-    return;
-  }
-  const int latch = FirstLatchWith(channel, 1);
-  if (latch >= 0) GangFromLatch(latch, kind);
+  const int latch = FirstLatchWith(channel, alt ? 2 : 1);
+  if (latch >= 0) GangFromFlags(gLatches[latch], kind);
 }
 
 // The inputs and returns assigned to each ganged sub output join the gang. The list keeps
@@ -236,18 +256,18 @@
 
   int outputs[OUTPUT_COUNT];
   int outputCount = 0;
-  int count = 0;
+  GangWriter gang(gGangList, gGangCount);
   bool listed[CHANNEL_COUNT] = {};
   if (gGangCount > 0) {
     for (int i = 0; i < gGangCount && i < CHANNEL_COUNT && gGangList[i] != -1; ++i) {
       const int strip = gGangList[i];
       if (strip < 0 || strip >= CHANNEL_COUNT) continue;
       const int member = gStripOrder[m][strip];
-      // Compacts the list in place: count never passes i, so no entry is overwritten before it is
-      // read. Invalid and repeated positions drop out.
+      // Compacts the list in place: gang.count never passes i, so no entry is overwritten before
+      // it is read, and gGangCount holds until Close. Invalid and repeated positions drop out.
       if (member < 0 || member >= CHANNEL_COUNT || listed[member]) continue;
       listed[member] = true;
-      gGangList[count++] = strip;
+      gang.Add(strip);
       if (member >= FIRST_OUTPUT && outputCount < OUTPUT_COUNT) outputs[outputCount++] = member;
     }
   } else {
@@ -257,7 +277,7 @@
   }
   for (int k = 0; k < outputCount; ++k) {
     const int number = outputs[k] - FIRST_OUTPUT;
-    for (int c = 0; c < FIRST_OUTPUT && count < CHANNEL_COUNT; ++c) {
+    for (int c = 0; c < FIRST_OUTPUT; ++c) {
       // The assign words follow one another by output, so for output FIRST_OUTPUT + 2 an input is
       // tested at CP_IN_ASSIGN_OUT1 + 2.
       const int word = c < FIRST_RETURN ? CP_IN_ASSIGN_OUT1 + number : CP_RTN_ASSIGN_OUT1 + number;
@@ -265,10 +285,10 @@
       const int strip = ChannelToStrip(m, c);
       if (strip < 0) continue;
       listed[c] = true;
-      gGangList[count++] = strip;
+      gang.Add(strip);
     }
   }
-  EndGangList(count);
+  gang.Close();
   gGangOutputMaster = 1;
 }
 
@@ -283,41 +303,17 @@
 
 static void ToggleIoih(int k) {
   if (k < 0 || k >= IOIH_CHANNELS) return;
-  if (gIoihSelection[k]) {
-    gIoihSelection[k] = 0;
-    if (gIoihSelectionCount > 0) --gIoihSelectionCount;
-  } else {
-    gIoihSelection[k] = 1;
-    ++gIoihSelectionCount;
-  }
+  FlipFlag(gIoihSelection[k], gIoihSelectionCount);
   InvertIoihStripHighlight(k);
 }
+
+static const SelectionDrag kIoihDrag{gIoihSelectLast, gIoihSelectAnchor, gIoihSelectRangeActive, ToggleIoih};
 
 // Steps and fills like ClickSelectStrip, but on channel numbers and without a multi-mixer flag to
 // update.
 void ClickSelectIoihStrip(int autoScroll) {
   const int k = gEditChannel;
-  if (k >= 0 && k < IOIH_CHANNELS && k != gIoihSelectLast) {
-    ToggleIoih(k);
-    bool range = true;
-    if (IsKeyDown(VK_MENU)) {
-      gAltTapped = 0;
-      if (k == gIoihSelectAnchor) {
-        range = false;
-      } else if (gIoihSelectAnchor != -1) {
-        gIoihSelectLast = gIoihSelectAnchor;
-        gIoihSelectRangeActive = 1;
-      }
-    }
-    if (range) {
-      if (gIoihSelectRangeActive && gIoihSelectLast >= 0) {
-        const int step = k > gIoihSelectLast ? 1 : -1;
-        for (int p = gIoihSelectLast + step; p != k; p += step) ToggleIoih(p);
-      }
-      gIoihSelectLast = k;
-      gIoihSelectRangeActive = 1;
-    }
-  }
+  if (k >= 0 && k < IOIH_CHANNELS) StepSelection(kIoihDrag, k);
   // Stands outside the channel test, so scrolling goes on even when gEditChannel is not a valid
   // IOIH channel.
   if (gMouseEdgeZone > 0) ScrollViewStrip(VN_IOIH, 1, autoScroll);
@@ -338,13 +334,11 @@
 // A gang forms only if the grabbed channel is itself selected and Alt is up. Latches and channel
 // kinds play no part here.
 void BuildIoihGangList(int ioihChannel) {
-  gIoihGangCount = 0;
-  gIoihGangList[0] = -1;
+  GangWriter gang(gIoihGangList, gIoihGangCount);
+  gang.Close();  // empty, unless the selection makes a gang below
   gAltTapped = 0;
   if (IsKeyDown(VK_MENU) || ioihChannel < 0 || ioihChannel >= IOIH_CHANNELS || !gIoihSelection[ioihChannel]) return;
-  int count = 0;
   for (int k = 0; k < IOIH_CHANNELS; ++k)
-    if (gIoihSelection[k]) gIoihGangList[count++] = k;
-  gIoihGangList[count] = -1;
-  gIoihGangCount = count;
-}
+    if (gIoihSelection[k]) gang.Add(k);
+  gang.Close();
+}
